A series of 8-bit greyscale slices gains nothing from the series arena. Only slices stored with 16 bits are decoded into their arena slots, although 8-bit grey samples also leave the decoder as 16-bit images of the same size. Each 8-bit slice therefore takes a buffer for the decoded frame and another for the image, and stacking the series has to copy them all. Let 8-bit grey slices use their arena slot too, without a separate frame buffer whether or not there is a slot. Pixel values must not change, and colour images should stay out of the arena.

The arena exists so that a slice can be decoded where the stacked volume needs it. In `decode` the arena branch requires `layout.bitsAllocated == 16` and `_bufferSize == n * 2`, so an 8-bit grey slice never calls `claim`. It falls through to the `try` block, which allocates `frame`, decodes into it and calls `monochrome`, and that function allocates a second array `out` of `n * 2` bytes for the widened samples. The image is a 16-bit one either way, so nothing about the result explains the exclusion. The only obstacle is that the decoded frame and the image differ in size.

Take a 512 x 512 slice with 8 bits allocated. Here `n` is 262144 and `_bufferSize` is also 262144. Today the arena condition is false, so the slice uses a frame buffer of 262144 bytes and an image of 524288 bytes, and the stack later has to copy that image. With the change the slice claims 524288 bytes from the arena, which is exactly what a 16-bit slice of the same dimensions claims, and no frame buffer is allocated.

The simplest approach would be to keep the temporary frame buffer and write the widened samples into the slot. That would avoid the stacking copy but still allocate and fill an extra buffer for every slice. The slot is twice as large as an 8-bit frame, so I can decode the frame at the end of the slot and widen it from the front. `convertMonochrome` already copies each block of 1024 words into a local array before it writes any output, which is what makes this possible.

The overlap needs a proof, because a wrong offset would corrupt pixels silently. Once the conversion has handled `k` samples it has written the first `2k` bytes. For an even `n` the frame starts at byte `n`, so the next unread sample is at `n + k`, which is never below `2k` while `k` is at most `n`. The write position can therefore catch up with the read position only at the very end.

An odd `n` is the tight case, because the toolkit is given an even buffer size and the frame then starts at `n - 1`. With 1025 pixels the buffer size is 1026 and the offset is 1024. The first block writes bytes 0 to 2047, and the one remaining sample is at byte 2048, just past them. In general, any block before the last ends at `k` no greater than `n - 1`, so the unread samples are safe, and the last block has been copied out before its output is written. The offset is even for odd and even `n` alike, so the decoder still receives a 16-bit aligned address as long as the memory itself is aligned.

The end of the memory matters as much as the start, since arena slots probably lie next to each other. The offset is `n * 2` minus the buffer size, so the decoder's permitted range ends exactly at the last byte of the image. It cannot write into another slice's slot, even when the padding byte of an odd frame is written.

The placement holds only for a frame that carries one stored sample per pixel. `_bufferSize` comes from the header's frame size, and a grey image whose header claims more samples per pixel could have a larger one. With two 8-bit samples per pixel, for example, the frame would start at byte 0 and the second block would already be overwritten. `greyFrameOffset` therefore compares the buffer size with the bytes of `n` samples, rounded up to even, and returns no offset when they differ. For 16-bit samples that comparison is the existing `_bufferSize == n * 2` test, and the offset is 0.

Grey frames without such an offset keep the separate frame buffer and go through `monochrome`, which now always writes to its own `n * 2` byte array. For 16-bit samples it used to convert in place and truncate. The returned bytes are the same, at the cost of an extra allocation in a case that I expect to be very rare. In return, `convertGrey` becomes the one place that chooses the word type, and both the shared and the separate layout use it.

I also apply the placement when there is no arena, or when `claim` gives no slot. The image is then a `QByteArray` of `n * 2` bytes that holds the decoded frame at its end. For the 512 x 512 slice this takes 524288 bytes instead of 786432 for the two buffers. It also means that the arena and the private buffer run the same code, `greyInto`, rather than two versions that could drift apart. `QXDicomFile.cpp` passes an arena only for files with a single frame, so multi-frame 8-bit files benefit through this path.

I leave colour out deliberately. An RGB image takes four bytes per pixel, and the arena fixes its slot size from the first slice that claims one. A single colour capture read early in a grey series could then deny slots to all the grey slices. An 8-bit grey slice carries no such risk beside 16-bit slices of the same dimensions, because it asks for the same number of bytes.

Failure handling follows the present 16-bit path. The slot is claimed before decoding, so a slice that does not decode returns null and leaves its slot taken. The sample rule, the rescale and the MONOCHROME1 debug flag are passed on unchanged. An unsigned 8-bit sample of 200 with slope 2 and intercept -100 gives 300 before and after.

A test should decode 8-bit grey slices with and without an arena and compare the bytes, and it should check that `stackedView` returns a volume when the instance numbers run from 1. Useful sizes are 9 pixels, where the frame is padded to 10 bytes, 1025 pixels, where the blocks only just clear each other, and an image of several blocks with varying sample values. It should also fill neighbouring slots and check that decoding one slice leaves the others intact. A colour slice given an arena should still return its own buffer.

@@ -117,7 +117,7 @@
     }
 }
 
-// The stored words may be the output itself (16-bit samples are converted in place), so
+// The stored words may lie in the output's own memory, where greyFrameOffset puts them, so
 // they pass through a small block of their own, which also lets the compiler vectorise.
 template <typename Word>
 void convertMonochrome(const Word* in, std::int16_t* out, std::size_t n, const SampleRule& rule, bool logEach) {
@@ -145,17 +145,20 @@
     ColorModelRow{"RGB", ColorModel::Rgb},
 };
 
-VoxelBuffer monochrome(QByteArray frame, std::size_t n, const PixelLayout& layout, bool logEach) {
+// Converts the first n stored samples at `frame` into n 16-bit samples at `out`.
+void convertGrey(const char* frame, char* out, std::size_t n, const PixelLayout& layout, bool logEach) {
     const SampleRule rule = sampleRule(layout);
-    if (layout.bitsAllocated == 16) {
-        auto* words = reinterpret_cast<std::uint16_t*>(frame.data());
-        convertMonochrome(words, reinterpret_cast<std::int16_t*>(words), n, rule, logEach);
-        frame.truncate(static_cast<qsizetype>(n * 2));
-        return std::make_shared<const QByteArray>(std::move(frame));
-    }
+    auto* samples = reinterpret_cast<std::int16_t*>(out);
+    if (layout.bitsAllocated == 16)
+        convertMonochrome(reinterpret_cast<const std::uint16_t*>(frame), samples, n, rule, logEach);
+    else
+        convertMonochrome(reinterpret_cast<const std::uint8_t*>(frame), samples, n, rule, logEach);
+}
+
+// The image of a grey frame that cannot share its memory (greyFrameOffset).
+VoxelBuffer monochrome(const QByteArray& frame, std::size_t n, const PixelLayout& layout, bool logEach) {
     QByteArray out(static_cast<qsizetype>(n * 2), Qt::Uninitialized);
-    convertMonochrome(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                      reinterpret_cast<std::int16_t*>(out.data()), n, rule, logEach);
+    convertGrey(frame.constData(), out.data(), n, layout, logEach);
     return std::make_shared<const QByteArray>(std::move(out));
 }
 
@@ -183,6 +186,18 @@
         return 0;
     const auto bytes = voxelBytes(layout.width, layout.height, samplesPerPixel, layout.bitsAllocated / 8);
     return bytes && *bytes <= 0xFFFFFFFEu ? *bytes : 0;
+}
+
+// Where a grey frame of `frameBytes` bytes (an even number) is decoded within the n * 2 bytes
+// of its image, to be converted there: at their end. 16-bit samples fill the image and start
+// at 0. 8-bit ones take its second half: the conversion runs from the front and writes two
+// bytes for each one it reads, so it reaches no sample that its block has not read yet.
+// Empty when the frame holds more than one sample per pixel.
+std::optional<std::size_t> greyFrameOffset(std::size_t n, std::size_t frameBytes, const PixelLayout& layout) {
+    const std::size_t stored = n * (layout.bitsAllocated / 8);
+    if (frameBytes != stored + (stored & 1))
+        return std::nullopt;
+    return n * 2 - frameBytes;
 }
 
 // "46340 x 46340 pixels of 16 bits" for messages.
@@ -318,9 +333,10 @@
     layout.rescale = rescale;
     const std::size_t n = static_cast<std::size_t>(layout.width * layout.height);
     const bool logEach = _monochrome1 && rescale && qxLoading().isDebugEnabled();
-    // Each frame is decoded straight into the memory that becomes its image: the series'
-    // arena when it has a slot for a 16-bit grey slice, else a buffer of its own. The
-    // toolkit's decoders write no further than the buffer size they are given.
+    // A grey frame is decoded straight into the memory that becomes its image: the series'
+    // arena when it has a slot for the slice, else a buffer of its own. Colour frames, and grey
+    // ones that do not fit their image, are decoded into a buffer apart. The toolkit's
+    // decoders write no further than the buffer size they are given.
     if (_rleFragments) {
         const QString damage = rleDamage(index, n);
         if (!damage.isEmpty()) {
@@ -343,16 +359,32 @@
         _nextFragment = good ? fragment : 0;
         return good;
     };
-    if (arena && !_rgb && layout.bitsAllocated == 16 && _bufferSize == n * 2)
-        if (const auto slot = arena->claim(instance, _bufferSize)) {
-            if (!decodeInto(slot->data))
+    const std::size_t imageBytes = n * 2;  // of a grey image
+    std::optional<std::size_t> offset;
+    if (!_rgb)
+        offset = greyFrameOffset(n, _bufferSize, layout);
+    // Only called when there is an offset.
+    const auto greyInto = [&](char* image) {
+        char* frame = image + *offset;
+        if (!decodeInto(frame))
+            return false;
+        convertGrey(frame, image, n, layout, logEach);
+        return true;
+    };
+    if (arena && offset)
+        if (const auto slot = arena->claim(instance, imageBytes)) {
+            if (!greyInto(slot->data))
                 return nullptr;
-            auto* words = reinterpret_cast<std::uint16_t*>(slot->data);
-            convertMonochrome(words, reinterpret_cast<std::int16_t*>(words), n, sampleRule(layout), logEach);
             return slot->buffer;
         }
 
     try {
+        if (offset) {
+            QByteArray image(static_cast<qsizetype>(imageBytes), Qt::Uninitialized);
+            if (!greyInto(image.data()))
+                return nullptr;
+            return std::make_shared<const QByteArray>(std::move(image));
+        }
         QByteArray frame(static_cast<qsizetype>(_bufferSize), Qt::Uninitialized);
         if (!decodeInto(frame.data()))
             return nullptr;
@@ -362,7 +394,7 @@
             _dataset.findAndGetUint16(DCM_PlanarConfiguration, planar);
             return rgb(frame, n, planar == 1);
         }
-        return monochrome(std::move(frame), n, layout, logEach);
+        return monochrome(frame, n, layout, logEach);
     } catch (const std::bad_alloc&) {
         Uint16 samplesPerPixel = 1;
         _dataset.findAndGetUint16(DCM_SamplesPerPixel, samplesPerPixel);
